deviceInfoValues() fills the information list through bare row numbers, while the captions sit in kInfoRowLayout, tied to those numbers only by a comment. Reordering or adding a row means hunting through a long function for digits, and a missed one puts a value beside the wrong caption without any complaint. Please rework the function so that each value is visibly assigned to the row it belongs to, heading rows stay empty because the layout says they are headings, and the location and RAID status rules can be read separately. The returned texts and their order must not change.

The function deviceInfoValues() returns an array of kInfoRows strings, and the captions for those strings come from the separate table kInfoRowLayout. The only link between the two is the position in the array. The present code writes v[0], v[1], v[9] and so on, and the comment above the table warns that the order is tied to these indices and that moving a row means moving its index too. To know what v[11] is, I have to count entries in the table.

The weakness is that nothing catches a slip. If a row is inserted near the top of the table, the later indices in the function are all off by one, yet the code still compiles, because any index inside the array is valid. The user then sees, for example, a transfer mode beside the 48-bit support caption. The headings have the same problem: v[2] = v[8] = "" repeats by number what the table already states with InfoRowKind::Heading.

I want the assignments to name their row, so I add an unscoped enum, InfoRowIndex, in the anonymous namespace, with one enumerator per row in table order. An assignment such as v[kRowRaidStatus] then says what it fills. A scoped enum would be stricter about types, but each subscript would need a cast, and that would bury the names I am trying to bring out. The enum is private to this translation unit and serves only as an index, so implicit conversion is harmless.

The last enumerator, kRowCount, exists for a static_assert against kInfoRows. If someone adds a row to the enum and forgets the declared size, or the other way round, the build stops. This does not prove that the enum and the table agree on order: two swapped captions still compile. I accept that, and I reword the comment above the table so that it tells the next person which list must move together with the captions.

An alternative is to put the row identifier into InfoRow itself, or to find a row by its caption. The first changes a struct that is declared in the header, and the dialog probably reads that struct, so the change would spread beyond what is needed here. The second makes a display text act as a key, so a corrected caption would break the lookup. A plain enum is the smallest thing that makes the assignments readable.

For the headings I can do better than a name. The initial loop looks at kInfoRowLayout[i].kind and stores an empty string for a heading and "_" for anything else. Today v.fill("_") sets all the rows and the next line clears rows 2 and 8, which the old comment identifies as the headings, so the result is the same. From then on a heading is empty because of its kind, wherever it stands. The table consists of literals and is initialized at compile time, so reading it from this function brings no initialization order concern.

The second half of the work is the length of the function. The location text and the RAID status are both small decision trees inlined among simple assignments, and each has its own rules worth a comment. I move them into locationText() and raidStatusText(), next to the other private helpers. The remaining body then reads as a list of rows with a condition here and there. I leave the member loop and the block size inline, because each of them fills one row in a few lines and gains little from a separate name.

The present location code picks the channel name first and then appends it in two branches, once when a position is given and once when only a channel is given. In locationText() the adapter-only case returns early, the channel name is appended once, and the drive part follows when p is not negative. For adapter 0, channel 1, position 2, the present lines build "Adapter 1 ", then ", Secondary Channel ", then ", Master ", then " [3]", which gives "Adapter 1 , Secondary Channel , Master  [3]". The new helper appends the same four pieces in the same order, including the double blank before the bracket.

There are two odd corners in the location that I preserve deliberately. A position with channel -1 reads as the secondary channel today, because only ch == 0 selects the primary name. The early return requires both p and ch to be negative, so that selection still gets the secondary name. Also, the adapter number is printed whenever a is not negative, even when the adapter is unknown to the inventory, so the caller keeps the test a >= 0 and nothing more. With adapter 0 and both other parts at -1, both versions give just "Adapter 1 ", with its trailing blank.

For the status, the order of the tests is the actual rule. A configType of 0 is a single disk, and kNone means there is no configuration, so the row keeps its underscore. Otherwise completeness comes before synchronization. Take a record with configType 3, complete 0 and onRebuilding 1: the present nested branches give "Broken", and raidStatusText() returns "Broken" before it looks at the synchronization flag. With complete 1 and a mirror set out of step, the same record gives "Non-synchronized [ On Rebuilding ]" both ways.

The present code leaves v[9] untouched when configType is kNone and relies on the earlier fill. The helper has to return something on that path, so it returns "_" itself and the assignment becomes unconditional. The visible result is the same. I pass the result of inventory.nonSync().any() as a bool instead of handing over the whole inventory, because that flag is all the rule needs besides the record. It is now evaluated for single disks as well, but it only compares two counters and has no side effects.

The signature and the row order have to stay, because callers depend on them. The main dialog takes the whole result for the current selection, and existing tests subscript it with literal numbers, for instance [0] for the controller classification, [1] for the location and [9] for the status. The enumerators start at 0 and count upwards in the present order, so those subscripts keep reaching the same texts. I keep the enum out of the header, since making it public would be a separate decision.

The rest of the function is a change of subscripts only. The kind still decides the device type and whether the capacity and 48-bit rows are filled, the block size is still halved and masked with 0x7FF for types 2 and 4, and the array capacity still requires complete == 1. I do not tidy the difference between !d.complete in the status and complete == 1 for the capacity. They differ for values above 1, and unifying them would be a change of behaviour that nobody asks for here.

Since the results are meant to be identical, a test should pin the pairing that the compiler cannot check. A useful one fills an ATA record with distinct texts and compares each value with the row whose caption it belongs to, and it also checks that a row of kind Heading comes back empty. Location cases for adapter only, channel only and a full selection, together with a status case for a broken array while another set is out of step, would cover both helpers. These can go through deviceInfoValues(), so the helpers can remain private.

@@ -32,10 +32,59 @@
     return (code >> shift) & 0xFu;
 }
 
+// The rows of the information list by name, in the order of kInfoRowLayout.
+enum InfoRowIndex {
+    kRowClassification,
+    kRowLocation,
+    kRowDeviceHeading,
+    kRowDeviceType,
+    kRowSingleCapacity,
+    kRowLba48,
+    kRowSupportedMode,
+    kRowCurrentMode,
+    kRowRaidHeading,
+    kRowRaidStatus,
+    kRowRaidType,
+    kRowRaidMember,
+    kRowBlockSize,
+    kRowRaidCapacity,
+    kRowCount
+};
+static_assert(kRowCount == kInfoRows);
+
+// Channel and position may be -1. Adapter 0, channel 1, position 2 reads "Adapter 1 , Secondary
+// Channel , Master  [3]". The channel name comes from ch, not from p.
+std::string locationText(int a, int ch, int p) {
+    std::string text = format("Adapter %d ", static_cast<unsigned>(a + 1));
+    if (ch < 0 && p < 0)
+        return text;
+    text += ch == 0 ? ", Primary Channel " : ", Secondary Channel ";
+    if (p >= 0) {
+        // Even positions are masters.
+        text += p == 0 || p == 2 ? ", Master " : ", Slave ";
+        text += format(" [%d]", static_cast<unsigned>(p + 1));
+    }
+    return text;
+}
+
+// Completeness is tested before synchronization, so an array lacking a member reads "Broken"
+// whatever its synchronization state.
+std::string raidStatusText(const DeviceRecord& device, bool anyNonSync) {
+    if (device.configType == 0)
+        return "Single Disk";
+    if (device.configType == kNone)
+        return "_";
+    if (!device.complete)
+        return "Broken";
+    if (!anyNonSync)
+        return "Normal";
+    return device.onRebuilding ? "Non-synchronized [ On Rebuilding ]" : "Non-synchronized";
+}
+
 } // namespace
 
-// The order is tied to the indices in deviceInfoValues(): rows 2 and 8 are headings and get empty
-// values there. Moving a row here means moving its index too.
+// The order is that of InfoRowIndex, which deviceInfoValues() uses to place its values. Moving a
+// row here means moving its enumerator too. Rows of kind Heading get empty values there.
 const std::array<InfoRow, kInfoRows> kInfoRowLayout{{
     {" Classification", 2, InfoRowKind::Even},
     {" Location", 1, InfoRowKind::Odd},
@@ -125,8 +174,8 @@
 std::array<std::string, kInfoRows> deviceInfoValues(const MonitorInventory& inventory, int a,
                                                     int ch, int p) {
     std::array<std::string, kInfoRows> v;
-    v.fill("_");
-    v[2] = v[8] = "";
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = kInfoRowLayout[i].kind == InfoRowKind::Heading ? "" : "_";
     const bool adapterValid = a >= 0 && a < inventory.adapterCount();
     // Dropping the position for an unknown adapter makes the function return before the table is
     // indexed.
@@ -136,65 +185,43 @@
         p = -1;
 
     if (p < 0)
-        v[0] = ch >= 0 ? " " : a >= 0 ? "SCSI and RAID controller" : "_";
-    if (a >= 0) {
-        v[1] = format("Adapter %d ", static_cast<unsigned>(a + 1));
-        const char* channel = ch == 0 ? ", Primary Channel " : ", Secondary Channel ";
-        if (p >= 0) {
-            v[1] += channel;
-            // Even positions are masters. Adapter 0, channel 1, position 2 reads "Adapter 1 ,
-            // Secondary Channel , Master  [3]". The channel name comes from ch, not from p.
-            v[1] += p == 0 || p == 2 ? ", Master " : ", Slave ";
-            v[1] += format(" [%d]", static_cast<unsigned>(p + 1));
-        } else if (ch >= 0) {
-            v[1] += channel;
-        }
-    }
+        v[kRowClassification] = ch >= 0 ? " " : a >= 0 ? "SCSI and RAID controller" : "_";
+    if (a >= 0)
+        v[kRowLocation] = locationText(a, ch, p);
     if (p < 0)
         return v;
 
     const DeviceRecord& d = inventory.table().adapters[a].devices[p];
-    v[0] = d.kind == 0 ? "ATA device" : d.kind == 1 ? "ATAPI device" : "_";
+    v[kRowClassification] = d.kind == 0 ? "ATA device" : d.kind == 1 ? "ATAPI device" : "_";
     if (d.kind == 0) {
-        v[3] = "Hard Disk";
-        v[4] = d.shortCapacityText;
-        v[5] = d.lba48 ? "Yes" : "No";
+        v[kRowDeviceType] = "Hard Disk";
+        v[kRowSingleCapacity] = d.shortCapacityText;
+        v[kRowLba48] = d.lba48 ? "Yes" : "No";
     } else if (d.kind == 1) {
-        v[3] = "CD-ROM / DVD-ROM";
-    }
-    v[6] = supportedModeText(d.supportedModeCode);
-    v[7] = currentModeText(d);
-
-    if (d.configType == 0)
-        v[9] = "Single Disk";
-    else if (d.configType != kNone) {
-        // Completeness is tested first, so an array lacking a member reads "Broken" whatever its
-        // synchronization state.
-        if (!d.complete)
-            v[9] = "Broken";
-        else if (inventory.nonSync().any())
-            v[9] = d.onRebuilding ? "Non-synchronized [ On Rebuilding ]" : "Non-synchronized";
-        else
-            v[9] = "Normal";
-    }
+        v[kRowDeviceType] = "CD-ROM / DVD-ROM";
+    }
+    v[kRowSupportedMode] = supportedModeText(d.supportedModeCode);
+    v[kRowCurrentMode] = currentModeText(d);
+
+    v[kRowRaidStatus] = raidStatusText(d, inventory.nonSync().any());
     static constexpr const char* kTypes[] = {"JBOD", "Raid 0 (Stripe)", "Raid 1 (Mirror)",
                                              "Raid 0+1 (Stripe-Mirror)"};
     if (d.configType >= 1 && d.configType <= 4)
-        v[10] = kTypes[d.configType - 1];
+        v[kRowRaidType] = kTypes[d.configType - 1];
     if (d.configType != 0 && d.complete == 1) {
         std::string members;
         for (std::size_t i = 0; i < d.configMemberCount && i < d.members.size(); ++i)
             if (d.members[i] != 0 && d.members[i] != p + 1)
                 members = format(" [ %d ] ", d.members[i]) + members;
         if (!members.empty())
-            v[11] = members;
+            v[kRowRaidMember] = members;
     }
     // Only striped types have a block size. Halving turns 512-byte sectors into kilobytes: 128
     // gives "64 K".
     if (d.configType == 2 || d.configType == 4)
-        v[12] = format("%d", (d.blockSize >> 1) & 0x7FF) + " K";
+        v[kRowBlockSize] = format("%d", (d.blockSize >> 1) & 0x7FF) + " K";
     if (d.complete == 1)
-        v[13] = d.arrayCapacityText;
+        v[kRowRaidCapacity] = d.arrayCapacityText;
     return v;
 }
 
